ButtonPictures goes through its list of pictures in two places, Set and OnNotify, and each spells out the same search for a button's entry by window handle. The real work sits inside loops that always stop at the first match, so the handling of a listed button and of an unlisted one is harder to follow than it should be, and the matching rule has to be kept in step by hand. The rule should be stated once, and both functions should read straight through. Dialogs must see no difference in drawing, repainting or notification results.

Set and OnNotify both begin with the same question: which entry in pictures_ belongs to this window handle? Each answers it with its own range-for over pictures_, whose first statement compares p.button with the handle and continues when they differ. What follows that statement is not iteration at all. In both functions the rest of the loop body runs at most once and then returns.

That shape hides the logic. In Set, a reader has to notice that the return comes after the inner if, so an entry that already has the requested icon also leaves the function without reaching push_back. In OnNotify, the icon loading, the drawing and the answer to the dialog are all nested one level deeper than they need to be, and the answer for an unlisted button is a return false after the loop. Neither function is wrong, but both make a lookup look like a traversal.

The duplication matters because the two searches have to agree. Set decides which entry a button owns, and OnNotify has to find that same entry when the button is painted. If someone later changes how entries are matched in one loop and forgets the other, a button could be given a picture that is never drawn. I want the comparison written once, in a small FindPicture helper that returns a pointer to the entry, or nullptr when the button is not listed.

The natural home for such a helper would be a private member function of ButtonPictures, but that means a new declaration in the class, and the need is entirely local to the implementation. A free function in the unnamed namespace is enough. The obstacle is that Picture is a private nested type, so a free function cannot name it. Making the helper a template over the entry type solves that: the type is deduced from pictures_, and access control applies to names, not to deduced types. I note this in the helper's comment, since otherwise a template with one instantiation looks odd. Because the helper's signature names std::vector, I include the vector header directly.

I also consider std::find_if with a lambda at both call sites. It would still repeat the predicate and add a comparison with end() in each function, so the matching rule would remain in two places. Replacing the vector with a map keyed by handle would remove the search altogether, but it changes the storage for a list that probably holds only a few buttons per dialog. A plain loop inside one function is the smallest thing that does the job.

With the helper, Set first handles the missing entry by appending it and returning. Then it returns if the icon id is already the requested one, and otherwise stores the new id and invalidates the button. Suppose the list holds one entry, button A with icon 101. Calling Set for A with 102 takes the matching branch today, stores 102 and calls InvalidateRect with FALSE. Afterwards FindPicture returns A's entry, the ids differ, and the same two statements run. Calling Set for A with 101 does nothing in either form, and calling it for an unlisted button B appends an entry without invalidating B.

OnNotify keeps its early return for any code other than NM_CUSTOMDRAW. For a custom draw from B, which is not listed, the present loop finishes and returns false, and the new form returns false as soon as the lookup yields nullptr. For A at CDDS_PREPAINT, both forms load the icon, call DrawLabel, put CDRF_SKIPDEFAULT into DWLP_MSGRESULT and return true. For A at any other draw stage, both store CDRF_DODEFAULT and return true. Dialog procedures pass that return value straight on, so it has to stay exactly as it is.

One edge case is the null handle. GetDlgItem gives a null handle for an id that the dialog lacks, and Set stores it like any other handle. The helper compares handles in the same way, so a second call with a missing id still finds that entry instead of appending another. I am not adding a guard there, because it would change behaviour that this work is meant to leave alone.

The other point is pointer lifetime. A pointer into a vector becomes invalid when push_back reallocates it. In Set, push_back runs only in the branch where the lookup returned nullptr, so no live pointer is involved. In OnNotify, the entry is last read when its iconId is passed to LoadImageW, before any drawing begins. I state the lifetime in the helper's comment for whoever uses it next.

A test should pin down the observable results with a real dialog and two buttons, only one of them given a picture. It should check that OnNotify returns false for the unlisted button and for another notification code, and that it returns true for the listed one with the right DWLP_MSGRESULT at prepaint and at a later stage. It should also check that giving a listed button a different icon leaves an update region on it, while repeating the same icon leaves none.

@@ -13,6 +13,8 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -95,6 +97,17 @@
   SelectObject(dc, oldFont);
 }
 
+// Returns the entry for a button's window handle, or nullptr when the button is not listed. The
+// pointer is good until the list grows. This is a template because the entry type is private to
+// ButtonPictures and cannot be named here.
+template <typename Picture>
+Picture* FindPicture(std::vector<Picture>& pictures, HWND button) {
+  for (Picture& p : pictures) {
+    if (p.button == button) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The entry is found by window handle: a changed icon repaints the button without erasing, an
@@ -102,15 +115,14 @@
 // appears at its next paint.
 void ButtonPictures::Set(HWND dialog, int buttonId, int iconId) {
   HWND button = GetDlgItem(dialog, buttonId);
-  for (Picture& p : pictures_) {
-    if (p.button != button) continue;
-    if (p.iconId != iconId) {
-      p.iconId = iconId;
-      InvalidateRect(button, nullptr, FALSE);
-    }
+  Picture* entry = FindPicture(pictures_, button);
+  if (entry == nullptr) {
+    pictures_.push_back({button, iconId});
     return;
   }
-  pictures_.push_back({button, iconId});
+  if (entry->iconId == iconId) return;
+  entry->iconId = iconId;
+  InvalidateRect(button, nullptr, FALSE);
 }
 
 // Only the prepaint stage of a listed button draws anything; every other stage of that button is
@@ -118,22 +130,20 @@
 // handle them itself.
 bool ButtonPictures::OnNotify(HWND dialog, const NMHDR& header) {
   if (header.code != NM_CUSTOMDRAW) return false;
-  for (const Picture& p : pictures_) {
-    if (p.button != header.hwndFrom) continue;
-    const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
-    LRESULT result = CDRF_DODEFAULT;
-    if (draw.dwDrawStage == CDDS_PREPAINT) {
-      // Shared icons live as long as the module: nothing to free.
-      HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(p.iconId), IMAGE_ICON,
-                               kSize, kSize, LR_SHARED);
-      // If the icon cannot be loaded the handle is null and only the text is drawn.
-      DrawLabel(draw, static_cast<HICON>(icon));
-      result = CDRF_SKIPDEFAULT;
-    }
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
-    return true;
+  const Picture* entry = FindPicture(pictures_, header.hwndFrom);
+  if (entry == nullptr) return false;
+  const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
+  LRESULT result = CDRF_DODEFAULT;
+  if (draw.dwDrawStage == CDDS_PREPAINT) {
+    // Shared icons live as long as the module: nothing to free.
+    HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(entry->iconId), IMAGE_ICON,
+                             kSize, kSize, LR_SHARED);
+    // If the icon cannot be loaded the handle is null and only the text is drawn.
+    DrawLabel(draw, static_cast<HICON>(icon));
+    result = CDRF_SKIPDEFAULT;
   }
-  return false;
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, result);
+  return true;
 }
 
 // The tip window is a popup owned by the dialog, and TTS_ALWAYSTIP shows tips even while the
